Many conversion tests for the input, energy filter and coincidence pages check a rule at a single input. A wrong constant or a missing factor that happens to fit that input would pass. Check the rules at further inputs: the ends of the ADC scale, a second spectrum size, other trapezoid settings, more gains and slider positions, falling as well as rising coarse gain, baseline choices in turn, other decay times for the transistor-reset inhibit, the other stabiliser region and a second ramp speed. Every value checked today must stay checked, and program behaviour must not change.

The tests in question compare what the pages write with values worked out by hand, which is the right approach. The weakness is how few inputs they use. A rule such as "the inhibit is five decay times" is a function, but the test observes it at one point. Any other function through that point passes as well, including a constant.

The transistor-reset case shows this best. Today the test confirms that PARAM_CH_TRAP_POLEZERO is 50000, picks the type and expects PARAM_CH_ADC_INHIBIT_LEN to be 250000. A page that always wrote 250 us would satisfy those lines. With a decay time of 40000 the rule gives 200000 and with 60000 it gives 300000, so the constant fails on both.

I want those decay times in a data-driven test of their own, not as more steps inside preamplifierTypes, which already carries state from one step to the next. Each row gets a fresh dock, puts the decay time on the device with rawSet and calls updateGUI before choosing the type. The page therefore sees the new decay time whether it reads the parameter or its own control. After the choice I check that the decay time is untouched and that a second refresh still recognises the type, because recognition probably depends on the same factor of five.

The spectrum size has a similar gap. At present spectrumSize selects only NBINS_4096, where the top channel is 4095 and the upper discriminator reaches the device as 16380. A factor of 4 fixed in the page would pass. At 16384 channels the shift is zero, so the top channel 16383 must arrive as 16383, and a lower discriminator of 100 must arrive as 100 instead of 400.

Turning that test into rows needs some care, because a combo box emits nothing when the entry chosen is already current. I do not want to rely on which size the simulated board starts with. Each row therefore names a size to leave first, and the signal spy is created after that step, so the UpdateXAxis count belongs to the size under test. I leave 32768 out of this test: its top channel is odd, and halving 32767 raises a rounding question that the present checks do not settle.

The pure conversions do take the 32768 case, at even channels. For thresholdConversions I add the ends of the 14-bit scale. Channel 4095 at 4096 bins gives 16380, while ADC value 16383 comes back as 4095 because the two low bits are dropped. At 32768 bins, channel 32766 gives 16383 and 16383 gives 32766. Zero maps to zero, which would expose a stray offset.

The coincidence limit is the rise time plus the flat top's peaking share, and the existing scenario starts from a single combination that gives 4.8 us. I vary one term at a time around it. A rise time of 3 gives 3.8, a flat top of 2 gives 5.6 and a peaking position of 50 % gives 4.5. A swapped or ignored term then shows up in the row that changes it.

For that limit I check peakingTime and the value handed back through the limit pointer with QCOMPARE, which tolerates floating-point noise. The yes-or-no answer of coincidenceWindowFits I probe 0.1 us on either side. Asking at exactly 5.6 would make the test depend on how the sum happens to round, and that is not what this test is about. The existing scenario stays as it is, since it covers the prompt and the clamping.

The gain test only raises the coarse gain from x2 to x4, so the threshold goes from 100 to 200. I add the way back, where 200 must become 100 again. This is done with the fine gain at 1.5, so it also shows that the fine gain plays no part in the rescaling. The range text is then 4 V over 2 and 1.5, cut to "1.3333 Vpp". For inputRangeText itself I add the gain indices that have no row yet, 1 with fine gain 1 and 3 to 6, each a plain halving.

The fine-gain slider keeps its two positions in their present order and gains two more. Position 25000 is 1.25, which lies on the 0.001 increment and must not be pushed up a step. Position 34910 is 1.3491, which rounds up to 1.35; multiplied by 4096 that is 5529.6, so the device holds 5530 / 4096. Rounding to the nearest increment would give 1.349 and a different code, so this position tells the two kinds of rounding apart. I use a loop here instead of data rows so that the slider still moves from one position to the next, downwards as well as upwards.

In the baseline test the long and short choices already check the samples and the inhibit on the device, while CalcCustomADCInhLen is checked only at 1024 samples. I put the choices in a small table and compare the calculated length with the written one for each. For 16384 samples both are 491.52 us, or 491520 on the device, and for 256 both are 7.68 us. Choosing the long baseline a second time checks that nothing of the short one remains.

For the stabiliser, the scripted answer always names the second region, so code that ignored the answer and took the last region would pass. After the cancelled attempt I answer with the first one and expect 600 and 680 in the boxes and on the device. I place it there because the cancel check needs the 1400 that precedes it, and the later prompt counts are relative to a count taken afterwards. The ramp test gets a second speed, 20 after 30, so that the ramp-down must follow each change and not just the first one.

Nothing outside the tests has to change, and every expected value used today remains among the checks. The point I would look at first on a failure is the 16384 row. It assumes that the device accepts 16383 as an upper limit for both the discriminator and the stabiliser region, which is probably so on a 14-bit scale but follows from the conversion rule and not from an existing check. The new decay times and trapezoid values are ordinary ones near those already used, so the device most likely holds them without rounding.

@@ -90,6 +90,11 @@
     QTest::newRow("4096") << "NBINS_4096" << 100.9 << 400.0 << 403.0 << 100.0;
     QTest::newRow("16384") << "NBINS_16384" << 100.9 << 100.0 << 403.7 << 403.0;
     QTest::newRow("32768") << "NBINS_32768" << 100.0 << 50.0 << 50.0 << 100.0;
+    // The ends of the 14-bit scale.
+    QTest::newRow("4096, zero") << "NBINS_4096" << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("4096, top") << "NBINS_4096" << 4095.0 << 16380.0 << 16383.0 << 4095.0;
+    QTest::newRow("16384, top") << "NBINS_16384" << 16383.0 << 16383.0 << 16383.0 << 16383.0;
+    QTest::newRow("32768, top") << "NBINS_32768" << 32766.0 << 16383.0 << 16383.0 << 32766.0;
   }
 
   void thresholdConversions() {
@@ -104,37 +109,85 @@
   }
 
   // A new spectrum size resets the four pairs of range widgets; the SCA pair
-  // reaches the device in ADC units (4095 x 4 = 16380).
+  // reaches the device in ADC units (4095 x 4 = 16380, 16383 x 1 = 16383).
+  void spectrumSize_data() {
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("bins");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<double>("topAdc");
+    QTest::addColumn<double>("lowAdc");  // of channel 100
+    QTest::newRow("4096") << "NBINS_16384" << "NBINS_4096" << 4095 << 16380.0 << 400.0;
+    QTest::newRow("16384") << "NBINS_4096" << "NBINS_16384" << 16383 << 16383.0 << 100.0;
+  }
+
   void spectrumSize() {
+    QFETCH(QString, away);
+    QFETCH(QString, bins);
+    QFETCH(int, top);
+    QFETCH(double, topAdc);
+    QFETCH(double, lowAdc);
+    // From another size, so that the choice is a change whatever the board
+    // starts with.
+    selectData(u->comboBox_ADC_Channels, qPrintable(away));
     QSignalSpy axis(panel, &Panel::UpdateXAxis);
-    selectData(u->comboBox_ADC_Channels, "NBINS_4096");
+    selectData(u->comboBox_ADC_Channels, qPrintable(bins));
     QSpinBox* lower[] = {u->spinBox_spe_cutL, u->spinBox_SCA_LLD, u->spinBox_ROI_LLD,
                          u->spinBox_stabilizer_ROIl};
     QSpinBox* upper[] = {u->spinBox_spe_cutH, u->spinBox_SCA_ULD, u->spinBox_ROI_ULD,
                          u->spinBox_stabilizer_ROIh};
     for (int i = 0; i < 4; ++i) {
       QCOMPARE(lower[i]->value(), 0);
-      QCOMPARE(lower[i]->maximum(), 4095);
-      QCOMPARE(upper[i]->value(), 4095);
-      QCOMPARE(upper[i]->maximum(), 4095);
+      QCOMPARE(lower[i]->maximum(), top);
+      QCOMPARE(upper[i]->value(), top);
+      QCOMPARE(upper[i]->maximum(), top);
     }
-    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_SCA_ULD), 16380.0);
+    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_SCA_ULD), topAdc);
     QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_SCA_LLD), 0.0);
-    QCOMPARE(raw(ch->spectrum()->getHandle(), VARN::PARAM_ENERGY_SPECTRUM_GSTAB_ROIH), 4095.0);
+    QCOMPARE(raw(ch->spectrum()->getHandle(), VARN::PARAM_ENERGY_SPECTRUM_GSTAB_ROIH),
+             double(top));
     QVERIFY(axis.count() >= 1);
     // A discriminator typed in spectrum channels.
     u->spinBox_SCA_LLD->setValue(100);
-    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_SCA_LLD), 400.0);
+    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_SCA_LLD), lowAdc);
     // A refresh shows the device's values in spectrum channels again.
     panel->updateGUI();
     QCOMPARE(u->spinBox_SCA_LLD->value(), 100);
-    QCOMPARE(u->spinBox_SCA_ULD->value(), 4095);
-    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_SCA_LLD), 400.0);
+    QCOMPARE(u->spinBox_SCA_ULD->value(), top);
+    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_SCA_LLD), lowAdc);
     // The document's record holds the limits in spectrum channels too (its
-    // reports print them as channels): 400 and 16380 on the ADC scale.
+    // reports print them as channels), not on the ADC scale.
     panel->binding().UpdateTovrinReusedParams();
     QCOMPARE(dock->deviceRecord().mcsLowerLevel, 100);
-    QCOMPARE(dock->deviceRecord().mcsUpperLevel, 4095);
+    QCOMPARE(dock->deviceRecord().mcsUpperLevel, top);
+  }
+
+  // The limit is rise + flat top x peaking / 100; each row after the first
+  // changes one of the three.
+  void coincidenceLimit_data() {
+    QTest::addColumn<double>("rise");
+    QTest::addColumn<double>("flat");
+    QTest::addColumn<double>("peaking");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("4 + 1 x 0.8") << 4.0 << 1.0 << 80.0 << 4.8;
+    QTest::newRow("3 + 1 x 0.8") << 3.0 << 1.0 << 80.0 << 3.8;
+    QTest::newRow("4 + 2 x 0.8") << 4.0 << 2.0 << 80.0 << 5.6;
+    QTest::newRow("4 + 1 x 0.5") << 4.0 << 1.0 << 50.0 << 4.5;
+  }
+
+  void coincidenceLimit() {
+    QFETCH(double, rise);
+    QFETCH(double, flat);
+    QFETCH(double, peaking);
+    QFETCH(double, expected);
+    ch->getParameter(VARN::PARAM_CH_TRAP_TRISE)->setValue(rise);
+    ch->getParameter(VARN::PARAM_CH_TRAP_TFLAT)->setValue(flat);
+    ch->getParameter(VARN::PARAM_CH_TRAP_PEAKING)->setValue(peaking);
+    QCOMPARE(panel->coincidencePage()->peakingTime(), expected);
+    double limit = 0;
+    QVERIFY(panel->coincidencePage()->coincidenceWindowFits(expected - 0.1, &limit));
+    QCOMPARE(limit, expected);
+    QVERIFY(!panel->coincidencePage()->coincidenceWindowFits(expected + 0.1, &limit));
+    QCOMPARE(limit, expected);
   }
 
   // Rise 4 us, flat top 1 us at 80 %: peaking time 4.8 us.
@@ -235,6 +288,11 @@
     QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_THRESHOLD), 200.0);
     QCOMPARE(u->horizontalSlider_FGain->value(), 50000);
     QCOMPARE(u->lineEdit_InRange->text(), QStringLiteral("0.6666 Vpp"));
+    // Back down, at the same fine gain: half the threshold, 4 / 2 / 1.5 V.
+    selectData(u->comboBox_Gain, "GAIN_X2");
+    QCOMPARE(u->spinBox_thr->value(), 100);
+    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_THRESHOLD), 100.0);
+    QCOMPARE(u->lineEdit_InRange->text(), QStringLiteral("1.3333 Vpp"));
   }
 
   // The slider's position rounded up to the parameter's 0.001 increment
@@ -242,10 +300,16 @@
   // 1.124 x 4096 = 4603.9, so 4604 / 4096.
   void fineGainSlider() {
     QCOMPARE(ch->getParameter(VARN::PARAM_CH_ENERGY_FINE_GAIN)->getIncrement(), 0.001);
-    u->horizontalSlider_FGain->setValue(50000);
-    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_ENERGY_FINE_GAIN), 1.5);
-    u->horizontalSlider_FGain->setValue(12345);
-    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_ENERGY_FINE_GAIN), 4604.0 / 4096.0);
+    // 1.25 lies on the increment and stays; 1.3491 goes up to 1.35, and
+    // 1.35 x 4096 = 5529.6.
+    struct Row {
+      int position;
+      double gain;
+    } rows[] = {{50000, 1.5}, {12345, 4604.0 / 4096.0}, {25000, 1.25}, {34910, 5530.0 / 4096.0}};
+    for (const Row& r : rows) {
+      u->horizontalSlider_FGain->setValue(r.position);
+      QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_ENERGY_FINE_GAIN), r.gain);
+    }
   }
 
   void inputRangeText_data() {
@@ -258,6 +322,11 @@
     QTest::newRow("8/3 cut") << 0 << 1.5 << "2.6666 Vpp";
     QTest::newRow("x2, 1.25") << 1 << 1.25 << "1.6 Vpp";
     QTest::newRow("x128") << 7 << 1.0 << "0.0312 Vpp";
+    QTest::newRow("x2") << 1 << 1.0 << "2 Vpp";
+    QTest::newRow("x8") << 3 << 1.0 << "0.5 Vpp";
+    QTest::newRow("x16") << 4 << 1.0 << "0.25 Vpp";
+    QTest::newRow("x32") << 5 << 1.0 << "0.125 Vpp";
+    QTest::newRow("x64") << 6 << 1.0 << "0.0625 Vpp";
   }
 
   void inputRangeText() {
@@ -312,19 +381,52 @@
     panel->energyFilterPage()->UpdateCustomBaselineNSampl();
     QVERIFY(qAbs(panel->inputPage()->CalcCustomADCInhLen() - 30.72) < 1e-9);
 
-    selectData(u->comboBox_Bl, VARN::MODEL_VALUE_BL_LONG);
-    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_BLINE_NSMEAN), 16384.0);
-    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_ADC_INHIBIT_LEN), 491520.0);
-    selectData(u->comboBox_Bl, VARN::MODEL_VALUE_BL_SHORT);
-    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_BLINE_NSMEAN), 256.0);
-    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_ADC_INHIBIT_LEN), 7680.0);
+    // Each choice writes its samples and the inhibit the page calculates
+    // from them; the long one again after the short one.
+    struct Choice {
+      const char* codename;
+      double samples;
+      double inhibitNs;
+    } choices[] = {{VARN::MODEL_VALUE_BL_LONG, 16384.0, 491520.0},
+                   {VARN::MODEL_VALUE_BL_SHORT, 256.0, 7680.0},
+                   {VARN::MODEL_VALUE_BL_LONG, 16384.0, 491520.0}};
+    for (const Choice& c : choices) {
+      selectData(u->comboBox_Bl, c.codename);
+      QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_BLINE_NSMEAN), c.samples);
+      QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_ADC_INHIBIT_LEN), c.inhibitNs);
+      QVERIFY(qAbs(panel->inputPage()->CalcCustomADCInhLen() - c.inhibitNs / 1000.0) < 1e-9);
+    }
+  }
+
+  // The transistor reset's inhibit is five times the decay time the device
+  // holds (both in ns here), and a refresh knows the type by it.
+  void transistorResetInhibit_data() {
+    QTest::addColumn<double>("decay");
+    QTest::addColumn<double>("inhibit");
+    QTest::newRow("40 us") << 40000.0 << 200000.0;
+    QTest::newRow("50 us") << 50000.0 << 250000.0;
+    QTest::newRow("60 us") << 60000.0 << 300000.0;
+  }
+
+  void transistorResetInhibit() {
+    QFETCH(double, decay);
+    QFETCH(double, inhibit);
+    QCOMPARE(rawSet(ch->getHandle(), VARN::PARAM_CH_TRAP_POLEZERO, decay), 0);
+    panel->updateGUI();
+    selectData(u->comboBox_PreAmp, VARN::MODEL_VALUE_TRANSISTOR_RESET);
+    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_TRAP_POLEZERO), decay);
+    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_ADC_INHIBIT_LEN), inhibit);
+    panel->updateGUI();
+    QCOMPARE(u->comboBox_PreAmp->currentData().toString(),
+             QString::fromLatin1(VARN::MODEL_VALUE_TRANSISTOR_RESET));
   }
 
   // Each type's settings written, and the refresh that follows finds the
   // same type again.
   void preamplifierTypes() {
     QVERIFY(ch->HandleAcqRunStatus(VARN::TRUE));
-    // Transistor reset with a decay time of 50 us: inhibit 5 x 50 = 250 us.
+    // Transistor reset at the decay time the board starts with, 50 us:
+    // inhibit 5 x 50 = 250 us.
     QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_TRAP_POLEZERO), 50000.0);
     selectData(u->comboBox_PreAmp, VARN::MODEL_VALUE_TRANSISTOR_RESET);
     QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_ADC_INHIBIT_LEN), 250000.0);
@@ -404,6 +506,14 @@
     panel->energyFilterPage()->SelectROIForStabilizer();
     QCOMPARE(u->spinBox_stabilizer_ROIl->value(), 1400);
 
+    // The other region: the answer decides, not the place in the list.
+    prompts_->scripted.pushText(labels[0] + QStringLiteral(": chan[600-680]"));
+    panel->energyFilterPage()->SelectROIForStabilizer();
+    QCOMPARE(u->spinBox_stabilizer_ROIl->value(), 600);
+    QCOMPARE(u->spinBox_stabilizer_ROIh->value(), 680);
+    QCOMPARE(raw(ch->spectrum()->getHandle(), VARN::PARAM_ENERGY_SPECTRUM_GSTAB_ROIL), 600.0);
+    QCOMPARE(raw(ch->spectrum()->getHandle(), VARN::PARAM_ENERGY_SPECTRUM_GSTAB_ROIH), 680.0);
+
     // Status shown and watched on the filter page; a reset says
     // "Initializing", also when the device does not answer.
     u->groupBox_stabilizer->setChecked(true);
@@ -425,9 +535,12 @@
   void rampDownFollowsRampUp() {
     VARN::HVRange* range = panel->hvRange(0);
     QVERIFY(range);
-    u->spinBox_Ramp0->setValue(30);
-    QCOMPARE(raw(range->getHandle(), VARN::PARAM_HVRANGE_RAMPUP), 30.0);
-    QCOMPARE(raw(range->getHandle(), VARN::PARAM_HVRANGE_RAMPDOWN), 30.0);
+    // At each change, not the first alone.
+    for (const int ramp : {30, 20}) {
+      u->spinBox_Ramp0->setValue(ramp);
+      QCOMPARE(raw(range->getHandle(), VARN::PARAM_HVRANGE_RAMPUP), double(ramp));
+      QCOMPARE(raw(range->getHandle(), VARN::PARAM_HVRANGE_RAMPDOWN), double(ramp));
+    }
   }
 
   void startModeFlag() {
